The dialog that opens a trace slot tells the user only how many points the chosen slot holds. The preview is always scaled to the slot's own peak, so coefficients of 0.01 and a sound near full scale look equally tall, and nothing helps the user decide whether to tick the normalising box. For a slot that holds samples, show its length in seconds and its largest magnitude. While the box is unticked, warn when the values exceed 16 bits or stay below 1. While it is ticked, show the factor that will be applied, or that silence opens unscaled.

When a slot is chosen, `choose` writes one line about it through `SlotText`: the slot's name and its number of points, or a text saying that it is empty and cannot be opened. It then enables or disables `IdOk` and rebuilds `plot_` with `SlotPlot`. The only other information in the dialog is the picture itself. Nothing states how large the values are, yet the `NormaliseBox` check box asks the user to decide exactly on that basis.

The picture cannot fill this gap, because `SlotPlot` draws a slot scaled to its largest magnitude. A curve peaking at 0.01 and a sound peaking at 20000 both fill the same height. This dialog exists partly to open coefficients and dB curves, which lie far below the 16-bit scale, so the misleading case is a normal one here. The user has to open the slot, find the result unusable, and come back to tick the box.

I want the dialog to give the numbers that the plot hides: the length in seconds at the session's sample rate, the largest magnitude, and one remark that depends on the box. While the box is unticked, the remark is a warning for values outside the 16-bit range or for a peak below 1. While it is ticked, the remark is the factor that scaling will apply. With the factor on screen, the user also knows how to relate the opened sound to the stored values.

Extending the existing `SlotText` line would be the shortest route, but I decide against it. That text has a fixed form, and anything that reads it, most likely including tests of this dialog, would see a different string. Its place is also only 240 pixels wide, with the check box starting right after it at x 270. A separate label leaves the count line as it is and has room for several lines. The right-hand column is free below the two buttons, so the label goes there.

The label needs an id, because its text changes while the dialog is open. The public ids live in the class declaration and end at `NormaliseBox`, and nobody outside has to address the new label. I therefore define `DetailText` locally as `NormaliseBox + 1`, which cannot collide with the ids in use. The column's left edge now serves three controls, so it becomes `ColumnLeft`, with the same value as the expression that both buttons spell out today. The sizing comment, which reserves the column for the two buttons, has to mention the details too.

The text depends on the slot and on the box, so it must be refreshed from two events. `choose` covers the initial selection and the radios. For the box, `command` gets a `NormaliseBox` case, since none of its present cases deals with that id. Calling `choose(chosen_)` from there would also work, but it would redraw the plot for a tick that changes nothing in it. A small `ShowDetails` helper, called from both places, keeps the rule in one spot. It works through the public `setText` and `isChecked`, so the class declaration needs no new member.

The 16-bit check needs some care, because the range is not symmetrical. A sound may legitimately contain -32768, whose magnitude is above 32767, so comparing only the largest magnitude with 32767 would raise a false warning. I keep the lowest and the highest sample apart in `SampleRange` and compare each with its own limit of `std::int16_t`. The largest magnitude is then derived from the two. Both start at 0, and `peak` passes `highest` first to `std::max`, so silence prints as 0 and not as a negative zero.

Silence is the case in which no factor exists. The comment on `HalfScaleCopy` says that silence stays as it is, and dividing by a peak of 0 would give infinity. With the box ticked, the label therefore says that the slot opens unchanged because it is silent. With the box unticked, it shows a largest magnitude of 0 and no warning, because a peak of 0 is not a small signal that scaling could rescue. An empty slot gets an empty label, as the count line already says that it cannot be opened. A sample rate of 0 drops the length line, so there is no division by zero.

Take W with 400 samples peaking at 0.5 at 8000 Hz. Today the dialog shows `W：　400点` and a full-height plot. With the new label it also shows `長さ：　0.050秒` and `最大値：　0.5`, followed by the warning that the values do not reach one 16-bit step. After the box is ticked, the warning gives way to `倍率：　32767`, which is 16383.5 divided by 0.5.

At the other end, a slot in Y with 16000 samples and a highest value of 65534 shows only `Y：　16000点` today. The label adds `長さ：　2.000秒` and `最大値：　65534`, and warns that the 16-bit range is exceeded. Ticking the box changes the warning to a factor of 0.25. I use `%.6g` for the magnitude and the factor, because the slots range from tiny coefficients to full-scale sound and a fixed number of decimals would suit only one of them.

The threshold of 1 for small values is deliberately modest. A dB curve peaking at 5 gets no warning although it would still be very faint, but its peak is now stated, so the user can judge it. A higher limit would be a matter of taste and would nag about quiet but genuine recordings. The label only informs: it neither ticks the box nor blocks `IdOk`, and the Open branch keeps deciding by `isChecked(NormaliseBox)` what goes into X.

Tests should pin down the two examples in both states of the box, and check that choosing another radio while the box is ticked gives the factor for the new slot. They should cover a lowest sample of exactly -32768, which must not warn, and a highest sample of 32768, which must. Silence with and without the tick and an empty slot complete the set. It is also worth asserting that toggling the box leaves `revision()` alone, because the picture does not change. The host probably refreshes control texts after each event without an `invalidate`, and that still has to be checked in the real window.

@@ -1,7 +1,8 @@
 /*
  * Builds the slot-opening dialog from a fixed template and keeps its state in chosen_ and plot_.
  * init selects W, and each radio command runs choose, which relabels the count line, enables Open
- * only for a slot holding samples, and rebuilds the preview plot. On Open, the chosen slot's
+ * only for a slot holding samples, rewrites the details below the buttons, and rebuilds the
+ * preview plot. Toggling the box rewrites the details as well. On Open, the chosen slot's
  * samples are copied into slot X, scaled to half full scale when the box is ticked, and the dialog
  * ends. Cancel clears X and ends it. This file only reads the chosen slot; X is the only slot it
  * writes.
@@ -12,6 +13,11 @@
 #include "tools/lpc/trace_slot_ops.h"
 #include "util/sprintf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace kelvora {
@@ -35,10 +41,19 @@
 
 // The plot is the 750 x 530 waveform picture at half size.
 constexpr int PlotLeft = 20, PlotTop = 96, PlotWidth = 375, PlotHeight = 265;
+// Left edge of the column right of the plot.
+constexpr int ColumnLeft = PlotLeft + PlotWidth + 30;
+
+// The label with the chosen slot's details. Only this file addresses it, so its id simply follows
+// the last public one.
+constexpr int DetailText = D::NormaliseBox + 1;
+
+// The largest magnitude a normalised slot is opened with.
+constexpr double HalfFullScale = 32767 * 0.5;
 
 // Picture index 0 is where plot_ is shown. The dialog is sized around that rectangle: 20 + 375 +
 // 200 = 595 wide and 96 + 265 + 20 = 381 high, leaving a column right of the plot for the two
-// buttons.
+// buttons and the details below them.
 DialogTemplate OpenSlotTemplate()
 {
     using K = ControlKind;
@@ -54,10 +69,63 @@
         {D::YERadio, K::RadioButton, "YE", QRect(290, 40, 80, 20), 1},
         {D::SlotText, K::Label, "", QRect(20, 66, 240, 18)},
         {D::NormaliseBox, K::CheckBox, "最大値を16383に正規化して開く", QRect(270, 64, 300, 20)},
-        {IdOk, K::DefaultButton, "開く", QRect(PlotLeft + PlotWidth + 30, PlotTop, 140, 28)},
-        {IdCancel, K::PushButton, "キャンセル", QRect(PlotLeft + PlotWidth + 30, PlotTop + 40, 140, 28)},
+        {IdOk, K::DefaultButton, "開く", QRect(ColumnLeft, PlotTop, 140, 28)},
+        {IdCancel, K::PushButton, "キャンセル", QRect(ColumnLeft, PlotTop + 40, 140, 28)},
+        {DetailText, K::Label, "", QRect(ColumnLeft, PlotTop + 84, 155, 100)},
     };
     return t;
+}
+
+// The lowest and highest sample of a slot; 0 always lies between them.
+struct SampleRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    double peak() const { return std::max(highest, -lowest); }
+    // The two ends are compared apart, because -32768 fits into 16 bits and 32768 does not.
+    bool exceeds16Bits() const
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return lowest < Limits::min() || highest > Limits::max();
+    }
+};
+
+SampleRange RangeOf(std::span<const double> samples)
+{
+    SampleRange range;
+    for (const double sample : samples) {
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+    }
+    return range;
+}
+
+// What the preview cannot tell, since it is always scaled to the slot's own peak: the length, the
+// largest magnitude, and what opening with or without normalising means for such values.
+std::string SlotDetails(std::span<const double> samples, const SoundFormat& format, bool normalise)
+{
+    if (samples.empty())
+        return {};
+    const SampleRange range = RangeOf(samples);
+    const double peak = range.peak();
+    std::string details;
+    if (format.samplesPerSecond > 0)
+        details = Sprintf("長さ：　%.3f秒\n", static_cast<double>(samples.size()) / format.samplesPerSecond);
+    details += Sprintf("最大値：　%.6g", peak);
+    if (normalise)
+        details += peak > 0.0 ? Sprintf("\n倍率：　%.6g", HalfFullScale / peak) : "\n無音のため\nそのまま開きます";
+    else if (range.exceeds16Bits())
+        details += "\n16ビットの範囲を\n超えています";
+    else if (peak > 0.0 && peak < 1.0)
+        details += "\n16ビットの1目盛に\n届きません";
+    return details;
+}
+
+// Writes the details of the slot as the normalising box stands now.
+void ShowDetails(DialogModel& dialog, const Session& session, SlotNumber slot)
+{
+    dialog.setText(DetailText, SlotDetails(session.traceSlots.samples(slot), session.soundFormat,
+                                           dialog.isChecked(D::NormaliseBox)));
 }
 
 // The samples scaled so that the largest magnitude is half of full scale; silence stays as it is.
@@ -95,6 +163,7 @@
         setText(SlotText, holds ? Sprintf("%s：　%d点", choice.name, static_cast<int>(traceSlots.samples(slot).size()))
                                 : Sprintf("%s：　空です（開けません）", choice.name));
         setEnabled(IdOk, holds);
+        ShowDetails(*this, session_, slot);
         // The plot is rebuilt even for an empty slot, so the preview never keeps the previously
         // chosen slot's curve.
         plot_ = SlotPlot(traceSlots.samples(slot), session_.soundFormat);
@@ -121,6 +190,10 @@
                                                     : std::as_const(session_.traceSlots).samples(chosen_));
         endDialog(1);
         break;
+    case NormaliseBox:
+        // The tick changes what Open will do but not the plot, so only the details are rewritten.
+        ShowDetails(*this, session_, chosen_);
+        break;
     case IdCancel:
         session_.traceSlots.clear(SlotNumber::X);
         endDialog(1);
